The class walks remember a class by its slot in a catalogue leaf. A callback that enters a class while a walk is running can shift the entries of that leaf. The walk can then visit a class twice, miss a later one, read another class's subclass list, or hand the callback the wrong entry. Walks over the catalogue, over a class's subtree and over the objects of a class with its subclasses should stay with the class they are on when its entry moves. Walks whose callbacks leave the catalogue alone must behave as they do now.

The walks identify the class they are on by a node and an index into that node's entry array. That holds only while the array stands still. The entries of a leaf are kept in ascending order of class ID, so entering a class puts it in the middle of the array and pushes later entries up, and a full leaf has to pass entries to another node. A callback can cause this, because AddClass enters a class together with its missing superclasses, and adding an object enters its class when that is missing.

The whole-catalogue loop in DoUntilClass is the plainest case. It reads getCount() once per leaf and then derives index from a counter i and that fixed count. After doUntilClass returns, the loop goes to the next counter value without checking that the class it just visited still stands where it was.

Take a leaf with the class IDs 10, 20 and 30 and a forward walk. The callback for 20, at index 1, enters class 15. The leaf now holds 10, 15, 20, 30. The present loop goes on to index 2, which is 20 again, and stops there because count is still 3. Class 20 is visited twice and 30 is never visited. If the callback enters 25 instead, index 2 is 25 and 30 is again lost.

EVorClassEntry::doUntilClass has the same weakness one level down. It runs as a member of the entry, calls fClassFunc, and then asks hasSubclassList() and getSubclassRoot() of the same object. In the example with 15, the slot that `this` points to holds class 15 after the callback. A deep walk therefore looks for the subclasses of 15 where it should descend into those of 20. The hold on the node keeps the memory alive, but it says nothing about which class the slot contains.

The backward walks are exposed for longer. BackwardSubtree finds its class, walks all of that class's subclasses with callbacks, and only then calls the callback with the node and index it found at the start. TraverseSubtree does the same for the class it expands. If a callback further down enters a class that sorts earlier in the same leaf, the final call gets the index of a neighbour, although the path and the parent ID belong to the right class.

DoUntilObject is the remaining case of this kind. It runs the entry callback over the index tree of the class and afterwards asks entry.hasSubclassList() through a reference taken before that. A callback that adds an object of an unknown class can have moved the entry in between, so the deep part may go into the wrong subclass list or skip the right one.

The class ID is the stable name of a position, so I let each walk keep the ID and check the slot against it after a callback has run. FollowEntry does this. If the slot is in use and still holds the ID, it returns true at once. Otherwise it looks the class up with GetEntry and puts node and index on the place found. The callbacks that keep inverted indexes already look their owner entry up again when it no longer stands where their context says, so the idea is not foreign to this catalogue.

The check in StandsAt has to respect getCount() as well as the ID. When entries move to another node, the slots they leave lie past the count, and a vacated slot probably still carries its old fID. Comparing only the ID could then accept a slot that is no longer in use. With the bound in front, such a slot counts as moved and the lookup finds the live entry.

I considered copying all class IDs into a list before the walk and visiting them from there. That would cost a lookup for every class, even though most callbacks change nothing, and it would fix the set of classes at the start. I also considered holding the leaf with a gate for the whole walk. A gate keeps a node from being combined, purged or committed, but as far as I know it does not refuse an insertion, so it would not solve this. Checking the slot costs one comparison in the normal case and needs a lookup only after a real move.

In DoUntilClass the inner loop now steps from the index FollowEntry leaves, and it reads getCount() on every turn. In the first example the walk finds 20 at index 2 after 15 was entered, steps to index 3 and visits 30. In the second it stays at index 1, steps to 25 and then reaches 30. Backward, if the callback for 20 enters 15, the walk continues from index 1 and visits 15 before 10, where the present loop goes straight to 10. Because the class may now stand in another leaf, the step to the next leaf starts from node and not from the leaf the loop began with.

This has a visible consequence that I want. A class entered during a whole-catalogue walk is visited if it sorts after the current class in the direction of the walk, and is passed over if it sorts before. That is a simple rule, where today the outcome depends on the fixed count. A callback that keeps entering later classes keeps extending the walk, which is its own responsibility.

A class that is gone altogether needs an answer too. FollowEntry then returns false and leaves node and index untouched. The forward catalogue walk stays at the same index, since the next entry has slid into that place, and the backward walk goes down by one. A deep walk has no subclass list left to descend into and returns 0. The two backward subtree functions do not call the callback for a class that has no entry. TraverseSubtree then still continues with the siblings and the classes above.

Nothing changes when the callback leaves the catalogue alone. FollowEntry returns true from its first comparison, the index moves by one as the counter did, and the same leaves are stepped through in the same order. The non-zero answers still end each walk before any check is made, and the saved object class is still set from the entry's ID before the callback runs. No signature changes, so the searches, the index iterators and the conversion, which call these walks, need no change.

A test should enter a class from inside the callback and record the IDs visited. For the shallow catalogue walk it should enter one ID below and one above the current class, in both directions, and expect each remaining class exactly once. A deep walk should do the same on a class with subclasses and expect those subclasses to follow it. For a backward TraverseSubtree, the callback should compare node->entry(index).fID with the class on top of the path. One case with a full leaf of 16 entries is worth adding, because there the entry can change nodes and not only slots.

@@ -10,6 +10,12 @@
 // target database) for the work they call and put them back on every way
 // out. Nodes are held through counted references for the step that uses
 // them.
+//
+// A callback may enter classes into the catalogue while a walk runs, which
+// moves entries within their leaf or to another one. A class walk, and the
+// walk over one index tree of a class and its subclasses, therefore knows
+// the class it is on by its ID, and finds its entry again after a callback
+// that moved it.
 #include <cstdio>
 
 #include "database/catalogue/VorClass.h"
@@ -47,6 +53,31 @@
   }
 }
 
+// Whether slot `index` of `node` is in use and holds the entry of
+// `classID`. A slot past the count does not qualify, whatever class ID an
+// entry that moved away has left in it.
+bool StandsAt(CVorClass* node, VorLong index, VorClassID classID) {
+  if (index < 0 || index >= node->getCount()) return false;
+  return node->entry(index).fID == classID;
+}
+
+// Called after a callback has run: puts `node` and `index` on the place
+// where the entry of `classID` stands now. The catalogue is searched only
+// when the entry has left its place. False, with `node` and `index` as they
+// were, when the class is not in the catalogue any more.
+bool FollowEntry(TVorSwizzler<CVorClass>& node, VorLong& index, CVorDatabase* database,
+                 VorClassID classID) {
+  if (StandsAt(node, index, classID)) return true;
+  TVorSwizzler<CVorClass> found;
+  VorLong place = 0;
+  CVorPersistGate gate(kVorGateFind);
+  CVorClass::GetEntry(found, database, classID, place, false, nullptr, &gate);
+  if (found == nullptr) return false;
+  node = found;
+  index = place;
+  return true;
+}
+
 // How many object walks of subclass lists stand inside each other. The
 // object walk's subclass lists carry no verb to count their depth in, so a
 // cycle in the stored lists is caught here.
@@ -106,12 +137,25 @@
   root->getEndLeaf(leaf, forward);
   while (leaf != nullptr) {
     TVorSwizzler<CVorClass> node(CatalogueLeaf(leaf));
-    const VorLong count = node->getCount();
-    for (VorLong i = 0; i < count; ++i) {
-      const VorLong index = forward ? i : count - 1 - i;
+    VorLong index = forward ? 0 : node->getCount() - 1;
+    while (index >= 0 && index < node->getCount()) {
+      const VorClassID classID = node->entry(index).fID;
       const VorULong answer = node->entry(index).doUntilClass(verb, node, index);
       if (answer != 0) return answer;
-    }
+      // The step starts from where the class stands now. When the class is
+      // gone, the one after it has taken its place: a forward walk stays
+      // there.
+      const bool stands = FollowEntry(node, index, verb.fDatabase, classID);
+      if (!forward) {
+        --index;
+      } else if (stands) {
+        ++index;
+      }
+    }
+    // The last class visited may stand in another leaf than the one the
+    // loop began with.
+    CVorCollection* last = node;
+    leaf = last;
     CVorCollection::StepLeaf(leaf, forward);
   }
   return 0;
@@ -119,12 +163,18 @@
 
 VorULong EVorClassEntry::doUntilClass(CVorDoFindVerb& verb, CVorClass* node, VorLong index) {
   TVorSwizzler<CVorClass> hold(node);
-  TVorSavedValue<VorClassID> objClass(CVorMetaClassBase::FObjClassID, fID);
+  const VorClassID classID = fID;
+  TVorSavedValue<VorClassID> objClass(CVorMetaClassBase::FObjClassID, classID);
   if (verb.fClassFunc == nullptr) VorFail("A class walk needs a callback!");
-  VorULong answer = verb.fClassFunc(node, index, verb.fValue, verb.fData);
-  if (answer != 0 || !verb.fSelect.fSelect.isDeep() || !hasSubclassList()) return answer;
+  const VorULong answer = verb.fClassFunc(node, index, verb.fValue, verb.fData);
+  if (answer != 0 || !verb.fSelect.fSelect.isDeep()) return answer;
+  // This slot may hold another class after the callback, so the subclass
+  // list is taken from the entry where it stands now, not from `this`.
+  if (!FollowEntry(hold, index, verb.fDatabase, classID)) return 0;
+  const EVorClassEntry& visited = hold->entry(index);
+  if (!visited.hasSubclassList()) return 0;
   TVorSwizzler<CVorCollection> list;
-  getSubclassRoot(list, index, false, nullptr);
+  visited.getSubclassRoot(list, index, false, nullptr);
   return CVorSubclass::DoUntilClass(verb, list, 0);
 }
 
@@ -174,6 +224,9 @@
     if (answer != 0) return answer;
   }
   path->popTo(VorLong(classID));
+  // The callbacks of the subclasses may have moved the entry; a class that
+  // is gone is not visited.
+  if (!FollowEntry(node, index, database, classID)) return 0;
   TVorSavedValue<VorClassID> objClass(CVorMetaClassBase::FObjClassID, classID);
   return callback(node, index, VorLong(parentID), data);
 }
@@ -216,7 +269,11 @@
   }
   if (!forward && answer == 0) {
     if (!path->popTo(VorLong(expand))) return 0;
-    answer = callback(node, index, 0, data);
+    // The callbacks of the subclasses may have moved the entry; a class that
+    // is gone is not visited, and the walk goes on above it.
+    if (FollowEntry(node, index, database, expand)) {
+      answer = callback(node, index, 0, data);
+    }
   }
   if (answer != 0 || path->depth() <= 1) return answer;
   // On among the expanded class's later (earlier) siblings, then up; a
@@ -249,9 +306,14 @@
       answer = CVorCollection::DoUntil(slot, root, object, callback, data);
     }
   }
-  if (answer != 0 || slot != nullptr || !deep || !entry.hasSubclassList()) return answer;
+  if (answer != 0 || slot != nullptr || !deep) return answer;
+  // The entry callback may have entered classes: `entry` is not used past
+  // this point, but the place where the class stands now.
+  if (!FollowEntry(node, index, database, classID)) return answer;
+  const EVorClassEntry& walked = node->entry(index);
+  if (!walked.hasSubclassList()) return answer;
   TVorSwizzler<CVorCollection> list;
-  entry.getSubclassRoot(list, index, false, nullptr);
+  walked.getSubclassRoot(list, index, false, nullptr);
   CObjectWalkLevel level;
   return CVorSubclass::DoUntilObject(slot, database, list, indexNumber, callback, data);
 }
